A full disk can be staged only from code linked with the host layer, so a script that runs the whole program cannot check how it copes. Let the environment variable KESTREL_FAIL_WRITES_AFTER give the byte count after which host-file writes fail for lack of space, and report an unusable value.

Today `write_failure` starts out value-initialised, so `armed` is false in every new process. The only way I know of to arm it is `host_fail_writes_after`, which the floppy unit test calls with a page size and ENOSPC. That works inside a test binary, but a script that starts KESTREL itself has no way to make that call. It would need a really full file system to exercise the same error paths.

The staged state already lives in one variable, so the smallest solution is to give that variable a different starting value. I let its initialiser read KESTREL_FAIL_WRITES_AFTER. The code that consumes `write_failure` then needs no change, and neither does any caller. A command-line option would have to be parsed elsewhere and handed down, which is more machinery than a testing aid deserves. The error is fixed at ENOSPC, because a full disk is the case that matters here, and callers such as the open-file code already turn it into their no-space error through `host_error_is_no_space`.

`strtoull` alone is too lenient: it accepts a sign, leading blanks and trailing text. I therefore require the whole value to be decimal digits and also refuse a number that overflows. A refused value stages nothing, but it gets a line on stderr, since a mistyped number would otherwise make a test pass without testing anything. An unset or empty variable leaves the process as it is now. Zero is valid and means that the disk is full from the start.

With the variable set to 2048, the present initialiser ignores it and leaves `armed` false and `allowed` 0. The new one gives `armed` true, `allowed` 2048 and `error` ENOSPC. With 2k, the new one prints the message and leaves `armed` false. A test should run the program with a small count and expect the no-space error, then with 2k and expect the message and normal writes. Because the value is read once at start-up, setting the variable later in the same process has no effect.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdio_ext.h>
 
@@ -19,7 +20,24 @@
     uint64_t allowed; // bytes that still go through before the failure
     int error;
 };
-WriteFailure write_failure{};
+
+// Stages a full disk for a run of the whole program, where no test code can
+// call host_fail_writes_after: KESTREL_FAIL_WRITES_AFTER holds the number of
+// bytes that still go through. A value that is no such number is reported.
+WriteFailure failure_from_environment() {
+    const char *text = std::getenv("KESTREL_FAIL_WRITES_AFTER");
+    if (!text || !*text) return WriteFailure{};
+    size_t digits = std::strspn(text, "0123456789");
+    errno = 0;
+    uint64_t allowed = std::strtoull(text, nullptr, 10);
+    if (text[digits] != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "KESTREL_FAIL_WRITES_AFTER is not a number of bytes: %s\n", text);
+        return WriteFailure{};
+    }
+    return WriteFailure{true, allowed, ENOSPC};
+}
+
+WriteFailure write_failure = failure_from_environment();
 
 // How many of `length` bytes may go through; sets errno when not all.
 size_t bytes_allowed(size_t length) {
